The tests for the automation-date conversion say little about the time of day. Readings that fall a fraction of a second off a whole second are checked just before midnight, but not where they should round down, nor before day zero, where the sign applies to the day alone. Negative hours and minutes and a 60th second are not checked as refused.

Please cover these cases. Also check that every second of a day survives conversion there and back, on the first and last supported days and around day zero, so that a one-second drift cannot go unnoticed.

The rounding row in `readsDayCountsToTheSecond_data` reads 0.9999999999 days, which is 86399.99999 seconds, and expects midnight of the next day. The -0.25 row beside it needs no rounding, because a quarter of a day is exactly 21600 seconds. The header promises a result rounded to the second, and these two rows leave much of that promise open. Code that always rounds up would satisfy both: it turns 86399.99999 into 86400 and leaves 21600 alone.

A reading slightly past 06:00 closes that gap. With 21600.4 seconds divided by 86400, rounding to the nearest second gives 06:00:00 and rounding up gives 06:00:01. The opposite case, 21600.6 seconds, must give 06:00:01, which code that drops the fraction would get wrong. I stay at 0.4 and 0.6 and avoid exactly half a second. The division by 86400 is inexact, so a tie could fall either way, and the header does not say how ties are resolved.

Before day zero the same rounding deserves its own rows, because the day counts back while the time of day counts forwards. Minus one day minus 21600.6 seconds is 29 December 1899 at 06:00:01, and with 21600.4 seconds it is 06:00:00. Rounding the signed total instead of the fraction's size is an easy mistake here. The carry is more delicate still: -1.9999999999 is the 29th a hair before midnight, so it must read as 30 December at 00:00:00. Code that carries away from zero would give 28 December, and the existing carry row, which is positive, cannot reveal that.

In the other direction, the row for the day before day zero uses 06:00, where the fraction is an exact binary value. I want 23:59:59 on that day as well, expected as `-1 - 86399.0 / 86400`, just short of -2. This fixes the value itself. A round trip alone would not be enough, since two conversions that share the same sign mistake could still agree with each other.

The refusal rows near the time fields try hour 24, minute 60 and second -1, so each field is tested at one end only. Hour -1, minute -1 and second 60 complete the pairs. None of them is a time on the calendar, so `ToAutomationDate` should return none for each, as it does for their counterparts. I expect the implementation already checks both bounds of each field, and these rows hold it to that.

Single rows cannot show that all seconds are safe. Most fractions n/86400 have no exact double, so multiplying back can land slightly below n, and truncation would lose a second for some values and not others. Picking the values by hand would be guesswork, so I prefer a loop over all 86400 seconds. Each goes through `ToAutomationDate` and `FromAutomationDate` and must return the same fields. Four days are enough: 1 January 100, 29 December 1899, 30 December 1899 and 31 December 9999. The two outer days have the largest day counts in each direction, which leave the fewest bits for the fraction. Even near 2958465 the spacing of doubles is far below a second, so rounding to the nearest second must recover every value.

The first day also tests the lower limit in a useful way. Its times run from -657434 towards -657435, so a range check that refuses everything below -657434 would wrongly reject the whole day after midnight. The header includes the year 100, so these times have to convert.

Inside the loop I use `QFAIL` with the number of the second instead of a plain `QCOMPARE`. `CalendarTime` probably has no text form for the test library, so a failed comparison would not say which second went wrong. The message is built only on failure, which keeps the loop cheap. It needs `QString`, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/AutomationDate.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +30,8 @@
         QTest::newRow("next day 06:00") << CalendarTime{1899, 12, 31, 6, 0, 0} << 1.25;
         // Before day zero the day counts back, the time of day forwards.
         QTest::newRow("day before 06:00") << CalendarTime{1899, 12, 29, 6, 0, 0} << -1.25;
+        QTest::newRow("day before 23:59:59")
+            << CalendarTime{1899, 12, 29, 23, 59, 59} << -1 - 86399.0 / 86400;
         QTest::newRow("1900") << CalendarTime{1900, 1, 1, 0, 0, 0} << 2.0;
         QTest::newRow("2000") << CalendarTime{2000, 1, 1, 0, 0, 0} << 36526.0;
         QTest::newRow("leap day noon") << CalendarTime{2024, 2, 29, 12, 0, 0} << 45351.5;
@@ -60,6 +63,9 @@
         QTest::newRow("hour 24") << CalendarTime{2024, 1, 1, 24, 0, 0};
         QTest::newRow("minute 60") << CalendarTime{2024, 1, 1, 0, 60, 0};
         QTest::newRow("second -1") << CalendarTime{2024, 1, 1, 0, 0, -1};
+        QTest::newRow("hour -1") << CalendarTime{2024, 1, 1, -1, 0, 0};
+        QTest::newRow("minute -1") << CalendarTime{2024, 1, 1, 0, -1, 0};
+        QTest::newRow("second 60") << CalendarTime{2024, 1, 1, 0, 0, 60};
         QTest::newRow("year 99") << CalendarTime{99, 12, 31, 0, 0, 0};
         QTest::newRow("year 10000") << CalendarTime{10000, 1, 1, 0, 0, 0};
         QTest::newRow("year far out") << CalendarTime{70000, 1, 1, 0, 0, 0};
@@ -76,6 +82,19 @@
         // into midnight of the next day instead of stopping at 23:59:59.
         QTest::newRow("just before midnight rounds up")
             << 0.9999999999 << CalendarTime{1899, 12, 31, 0, 0, 0};
+        // Before day zero the carry still goes forwards in time, so the end of the 29th becomes
+        // midnight of the 30th.
+        QTest::newRow("just before midnight rounds up before day zero")
+            << -1.9999999999 << CalendarTime{1899, 12, 30, 0, 0, 0};
+        // 06:00 is second 21600; a part of a second goes to the nearer whole one.
+        QTest::newRow("0.4 s rounds down")
+            << 21600.4 / 86400 << CalendarTime{1899, 12, 30, 6, 0, 0};
+        QTest::newRow("0.6 s rounds up")
+            << 21600.6 / 86400 << CalendarTime{1899, 12, 30, 6, 0, 1};
+        QTest::newRow("0.4 s rounds down before day zero")
+            << -1 - 21600.4 / 86400 << CalendarTime{1899, 12, 29, 6, 0, 0};
+        QTest::newRow("0.6 s rounds up before day zero")
+            << -1 - 21600.6 / 86400 << CalendarTime{1899, 12, 29, 6, 0, 1};
         // The sign belongs to the day part: -0.25 has day -0, which is day zero, and its fraction
         // of 0.25 reads forwards as 06:00.
         QTest::newRow("between -1 and 0 is day zero")
@@ -96,6 +115,30 @@
             time.Year == 0 ? std::nullopt : std::optional<CalendarTime>(time);
         QCOMPARE(platform::FromAutomationDate(days), expected);
     }
+
+    void keepsEverySecondOfADay_data() {
+        QTest::addColumn<CalendarTime>("midnight");
+        // The outer days have the largest day counts, which leave the fewest bits for the time.
+        QTest::newRow("first day") << CalendarTime{100, 1, 1, 0, 0, 0};
+        QTest::newRow("day before day zero") << CalendarTime{1899, 12, 29, 0, 0, 0};
+        QTest::newRow("day zero") << CalendarTime{1899, 12, 30, 0, 0, 0};
+        QTest::newRow("last day") << CalendarTime{9999, 12, 31, 0, 0, 0};
+    }
+    void keepsEverySecondOfADay() {
+        QFETCH(CalendarTime, midnight);
+        // Most fractions n/86400 have no exact double, so each second has to survive rounding.
+        for (int second = 0; second < 86400; ++second) {
+            CalendarTime time = midnight;
+            time.Hour = second / 3600;
+            time.Minute = second / 60 % 60;
+            time.Second = second % 60;
+            const std::optional<double> days = platform::ToAutomationDate(time);
+            if (!days || platform::FromAutomationDate(*days) != time) {
+                QFAIL(qPrintable(
+                    QStringLiteral("second %1 of the day does not convert back").arg(second)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAutomationDate)
